The GUI tests barely cover a screen that is steered by keys. They check which button the focus starts on, but only by counting presses afterwards. They do not ask the Gui where the focus is, move it from one button to another, or press Escape. The tests should pin down that arrows move the focus, that Return presses the button it reached, that Escape presses only the way back, that a pointer press elsewhere hides the focus, and that a disabled Gui ignores Return. The comment about reading the last frame's buttons also sits above the wrong test.

Gui promises a good deal to a player without a pointer. Its header says the arrows move a visible focus among the buttons drawn in the last frame, Return makes the focused one return true, and Escape does the same for the button drawn with `GuiButtonRole::Back`. The tests here hold it to only a small part of that, so a mistake in steering could get through them.

The test for the starting focus shows the limit. It taps Return once to show the focus, taps it again to press, and then compares the counters `upper` and `lower`. With no button named, the expected counts are 1 and 0; with the lower one named they are 0 and 1. That proves which button was pressed in the end, but not where the focus was after the first tap.

Gui already answers that question through `focused_button()`, which gives the index in drawing order of the button the focus is on, or -1 while the focus does not show. I ask it between the two taps. With none named it should give 0, because "Upper" is drawn first, and with the lower one named it should give 1. The counters stay as they are, so the test loses nothing and a failure now says whether the focus or the press went wrong.

The same four lines also show a pattern that key tests repeat: tap a key, then run two frames. Two is the right number, because a scripted tap goes down in the next frame and up in the one after. I put this into a helper, `press_key`, in `GuiPasses`, next to `pass`. Every test of that fixture can then use it, and no key is left held when the next one is tapped.

For moving the focus I need a screen with more than one possible step. Two buttons allow a single move, and that could pass even if the steering always jumped to the other button. Three buttons in one column give a start, a middle and an end, so going down twice and up once visits three different states. I keep the column in a small fixture, `GuiKeys`, derived from `GuiPasses`, because several tests want the same screen.

The drawing order of that column deserves some thought. If the buttons were drawn from top to bottom, the index from `focused_button()` would equal the position in reading order, and a mix-up of the two would go unnoticed. I therefore draw from the bottom up: the bottom button is index 0, the middle one 1 and the top one 2. Without a button marked `First` the focus starts on the first in reading order, so the first key should show it at index 2, not 0.

The walk through the column is then easy to state. Before any key the answer is -1. Return shows the focus at 2, Down moves it to 1, Down again to 0, and Up back to 1. Up to there the press counts are 0, 0 and 0, since showing and moving the focus must not press anything. One more Return gives 0, 1 and 0, and the focus stays on 1, because the screen draws its buttons in the same order every frame.

I use Return and not an arrow as the first key in that walk. The starting-focus test already relies on the first Return only showing the focus. Whether a first arrow press would also move it one step is a separate question, which I have not checked, so I do not let an expectation depend on it.

Escape needs two cases. On a column whose bottom button has the role `Back`, I show the focus, which lands on the top button, and tap Escape. The counts must be 1, 0 and 0, which separates "press the way back" from "press what is focused". On a column where every button is `Normal`, the same keys must leave all counts at 0. I show the focus first in both, so the cases say nothing about Escape while no focus is visible.

A pointer press should put the focus away. The fixture's `tap` puts a finger down at a point and lifts it a frame later, so I tap at 800, 600, well to the right of the column, which ends at x = 300. After that `focused_button()` should be -1. A following Down must make the focus visible again, but I only require an answer other than -1, because which button it returns to is not something I want to fix here. None of the three buttons may have been pressed on the way.

The disabled case has a gap of the same kind. The test puts a finger down on a button drawn with `enabled` set to false and expects no hits, but it tries no key. I lift the finger, run a frame, press Return twice and expect zero hits again. Two presses matter: on a live button the first only shows the focus, so a single Return would prove nothing. I make no claim about where the focus is on such a screen.

The misplaced comment is a small thing, but it misleads. The two lines about what a player or the autoplay bot reads of the last frame run straight into the comment on the keys' starting focus, while the test they describe comes after it. They belong directly above `TheLastFramesButtonsReadWithTheWordsDrawnOnThem`, so I move them there. The comment at the top of the file lists its subjects without the keys or the reading of buttons, so I complete that list too.

I considered covering pad A and pad B as well, since the header gives them the same meaning as Return and Escape. The script addresses pad buttons by number, and I would have to check which numbers the navigation reads before writing an expectation. Checking the lit pixels for each focus move would be another route, but that needs the drawn fixture and says less clearly which button has the focus. `focused_button()` works without a display.

The counts live in a `std::array` of three ints, so one comparison covers all the buttons and a failure prints the whole set. That calls for the `<array>` header. The indices are plain int constants, because `focused_button()` returns an int and the assertions then compare equal types. Nothing here asks Gui to change: the expectations come from what its header states and from what the existing tests already rely on.

@@ -1,11 +1,12 @@
-// The immediate-mode GUI: presses, their single owner, the UI matrix, and
-// the buttons' looks.
+// The immediate-mode GUI: presses, their single owner, the UI matrix, the
+// buttons' looks, the keys' focus, and the last frame's buttons as read.
 #include "platform/ui/gui.h"
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -35,6 +36,12 @@
         auto& p = world.create_object("Pass").add_component<Pass>();
         p.pass = std::move(fn);
         return p;
+    }
+
+    // Taps `key`: down in one frame, up in the next.
+    void press_key(engine::Key key) {
+        input->script().tap(key);
+        world.run_frames(2);
     }
 };
 
@@ -127,6 +134,12 @@
     input->script().touch_down(0, {50, 50});
     world.run_frames(1);
     EXPECT_EQ(hits, 0);
+    input->script().touch_up(0);
+    world.run_frames(1);
+    // On a live button the first Return shows the focus, the second presses.
+    press_key(engine::Key::Return);
+    press_key(engine::Key::Return);
+    EXPECT_EQ(hits, 0) << "pressed by the keys";
     EXPECT_FLOAT_EQ(gui->screen_width(), 1280);
     EXPECT_FLOAT_EQ(gui->screen_height(), 720);
 }
@@ -192,8 +205,6 @@
     }
 }
 
-// What a player (or the autoplay bot) reads of the last frame: each live
-// button where it lies and with the words drawn on it.
 // The keys' focus starts on the first button in reading order, or on the
 // one the screen says to start on.
 TEST_F(GuiPasses, TheKeysStartOnTheButtonTheScreenNames) {
@@ -208,10 +219,9 @@
                 ++lower;
         });
         world.run_frames(1);
-        input->script().tap(engine::Key::Return);  // shows where the focus is
-        world.run_frames(2);
-        input->script().tap(engine::Key::Return);
-        world.run_frames(2);
+        press_key(engine::Key::Return);  // shows where the focus is
+        EXPECT_EQ(gui->focused_button(), named ? 1 : 0);
+        press_key(engine::Key::Return);
         EXPECT_EQ(upper, named ? 0 : 1);
         EXPECT_EQ(lower, named ? 1 : 0);
         screen.set_enabled(false);  // the next screen comes up afresh
@@ -219,6 +229,76 @@
     }
 }
 
+// A screen steered by keys: three buttons in a column, drawn from the
+// bottom up, so that the drawing order, which focused_button() counts in,
+// is not the reading order, which the focus starts by.
+class GuiKeys : public GuiPasses {
+  protected:
+    using Counts = std::array<int, 3>;
+    static constexpr int kBottom = 0, kMiddle = 1, kTop = 2;
+
+    void show_column(engine::GuiButtonRole bottom_role = engine::GuiButtonRole::Normal) {
+        pass([this, bottom_role](engine::Gui& pass_gui) {
+            if (pass_gui.button({100, 500, 200, 60}, "Bottom", engine::GuiStyle::button_style(),
+                                bottom_role))
+                ++pressed[kBottom];
+            if (pass_gui.button({100, 300, 200, 60}, "Middle")) ++pressed[kMiddle];
+            if (pass_gui.button({100, 100, 200, 60}, "Top")) ++pressed[kTop];
+        });
+        world.run_frames(1);
+    }
+
+    Counts pressed{};  // how often each was pressed, in drawing order
+};
+
+TEST_F(GuiKeys, TheArrowsMoveTheFocusAndReturnPressesTheButtonItIsOn) {
+    show_column();
+    EXPECT_EQ(gui->focused_button(), -1) << "no key has shown the focus yet";
+    press_key(engine::Key::Return);  // shows where the focus is
+    EXPECT_EQ(gui->focused_button(), kTop);
+    const struct {
+        engine::Key key;
+        int focus;
+    } moves[] = {{engine::Key::Down, kMiddle},
+                 {engine::Key::Down, kBottom},
+                 {engine::Key::Up, kMiddle}};
+    for (const auto& move : moves) {
+        press_key(move.key);
+        EXPECT_EQ(gui->focused_button(), move.focus);
+    }
+    EXPECT_EQ(pressed, (Counts{0, 0, 0})) << "showing and moving the focus presses nothing";
+    press_key(engine::Key::Return);
+    EXPECT_EQ(pressed, (Counts{0, 1, 0}));
+    EXPECT_EQ(gui->focused_button(), kMiddle);
+}
+
+TEST_F(GuiKeys, EscapePressesTheWayBackAndNotTheFocusedButton) {
+    show_column(engine::GuiButtonRole::Back);
+    press_key(engine::Key::Return);  // shows the focus, on the top button
+    press_key(engine::Key::Escape);
+    EXPECT_EQ(pressed, (Counts{1, 0, 0}));
+}
+
+TEST_F(GuiKeys, EscapePressesNothingOnAScreenWithoutAWayBack) {
+    show_column();
+    press_key(engine::Key::Return);
+    press_key(engine::Key::Escape);
+    EXPECT_EQ(pressed, (Counts{0, 0, 0}));
+}
+
+TEST_F(GuiKeys, APointerPressElsewhereHidesTheFocusUntilTheNextKey) {
+    show_column();
+    press_key(engine::Key::Return);
+    EXPECT_EQ(gui->focused_button(), kTop);
+    tap({800, 600});  // on no button
+    EXPECT_EQ(gui->focused_button(), -1);
+    press_key(engine::Key::Down);
+    EXPECT_NE(gui->focused_button(), -1) << "a key shows the focus again";
+    EXPECT_EQ(pressed, (Counts{0, 0, 0}));
+}
+
+// What a player (or the autoplay bot) reads of the last frame: each live
+// button where it lies and with the words drawn on it.
 TEST_F(GuiPasses, TheLastFramesButtonsReadWithTheWordsDrawnOnThem) {
     pass([&](engine::Gui& pass_gui) {
         pass_gui.label({0, 0, 400, 50}, "STORE");  // on no button
